The column spec tests let some wrong results pass. A number entry that wrongly carries a name or a text looks the same as a clean one in the flattened comparison. At the entry cap only the count is compared, so a range that keeps column 0 and loses its last column still passes. The test for parsing again into one spec never follows a guess request with an empty text, nor a refused text with a good one. Please make the tests catch these mistakes, so that a green run supports what the comments claim. The parser's behaviour stays as it is.

I start with entriesOf(), because the table comparison depends on it. For each entry it looks at number, and if that is not 0 it appends std::to_string(e.number) and nothing else. The name and text of a number entry are therefore never looked at. The comment at the top says that a single comparison covers order, values and kind, but an entry that is half number and half name passes as a plain number.

A concrete case is an entry with number 3 and a leftover name "det". The present helper turns it into "3", which equals the expected text for a clean entry. Such a leftover is a plausible mistake in a parser that reuses one ColumnEntry while it walks through the text. The header documents name and text as belonging to named entries, so other code may reasonably rely on them being empty otherwise.

I want the helper itself to expose this, rather than adding a second loop to each test that uses it. The formatting of a single entry moves into entryOf(), and entriesOf() joins the results with spaces as before. A clean number still gives its decimal digits and a name still gives its quoted form, so the existing expectations hold. The bad entry above now gives "3['det' '']", which equals no expected text and also shows in the failure message what was left behind.

An alternative is to check e.name and e.text with EXPECT_EQ inside the helper. I prefer the string form, because a function that only describes entries should not report failures by itself, and the caller already prints the input text beside the mismatch. The new format also stays out of sight as long as the entries are clean.

The helper can only catch a leftover if some input gives it the chance to appear. I therefore add "Ome,5,1:2,-1" to the table, where a single number, a range and a negative number all follow a name. A second row, "5,=,1:2", puts the "=" between numbers, expects "5 '=' 1 2", and expects the guess flag to be set although "=" is neither the first nor the last entry.

NamedEntriesKeepTheirText has a smaller version of the same gap. Its comment says that the 3 carries neither name nor text, yet the only check under it is on text. I add the check on name, so that the comment is backed in full. I also append "5 " to the input, because that entry looks like a number until its trailing blank. Its name should be "5", while its text should keep the blank, since the header defines text as the entry as written. The expected size grows from 4 to 5 accordingly.

EntryCap has a different weakness, since on success it compares only spec.entries.size() with the count. Take "0:9000", where column 0 should be dropped and columns 1 to 9000 kept. If the parser stored the 0 and silently lost column 9000, there would still be 9000 entries and the present check would pass. With the first and last entry compared as well, that result gives "''" where "1" is expected and "8999" where "9000" is expected, so both comparisons fail.

Comparing all 9000 entries would be stricter, but a mismatch would then print two enormous strings. The two ends together with the count are enough for the mistake I have in mind, and the short tables already compare complete lists. The two new members of Case get nullptr as their default, so the rows that expect an error can stay as they are. Those rows never reach the comparison, because it runs only for K::None. I also assert that the entries are not empty before calling front() and back(), and I keep the size check as an EXPECT, so a wrong but nonzero count does not stop the remaining rows.

Three more rows belong at the limit. "-4500:4500" visits 9001 numbers and drops the 0, so it must produce exactly 9000 entries. This is the accepted counterpart of "-1:9000", which makes 9001 entries and is refused. "-9000:-1" fills the limit with negative columns only, and "a,1:8999" places the name before the range, whereas the existing "1:8999,a" places it after.

The last test is meant to show that nothing carries over, but its order of texts leaves a hole. It parses "=,1", then "2", then the empty text. By the time the empty text arrives, guessRequested is already false, and after it only active() is checked. A parser that returned early on an empty text after clearing the entries, but forgot the flag, would pass. The new sequence parses "=" directly before an empty text and expects the flag to be false afterwards, which fails for that parser.

The same test never parses after a refusal. The header says that *spec is unspecified after an error, so I must not check its contents at that point. It also says that a parse replaces *spec, and this promise has no exception for what was there before. I therefore feed "=,3,a:b" and then "4", and "1:9001" and then "5:6", and check only the good texts. The caller ends the run after an error, so this matters less in daily use, but it is a cheap way to hold the parser to its contract.

I write this test as a table of steps that share one ColumnSpec, with the original three texts first and in the same order. The kind check stays an ASSERT, because a later step means little if the earlier one did not do what it should. Since the empty text now occurs twice, each message also names the text parsed before it. The comment at the top of the file says that table tests use a fresh spec per row, so it now has to name this test as the exception.

@@ -2,7 +2,7 @@
  * Feeds -w texts to parseColumnSpec() and compares the entries, guess flag or error with
  * expectations written beside each text. The table tests use a fresh spec per row, and entriesOf()
  * flattens the entries to one string, so a single comparison covers their order, values and kind.
- * The last test parses repeatedly into one spec to show that nothing carries over.
+ * The last test is the exception: all its rows share one spec, to show that nothing carries over.
  */
 #include "columns/column_spec.h"
 
@@ -12,13 +12,22 @@
 
 namespace {
 
-// The entries as one text: numbers as written, names in quotes.
+// One entry as text: a number in decimal, a name in quotes. A number entry must carry neither name
+// nor text; if it does, they are shown behind the number, so that it equals no expected text.
+std::string entryOf(const ColumnEntry& e) {
+  // addNumber() drops column 0, so a stored number of 0 can only mean a name.
+  if (e.number == 0) return "'" + e.name + "'";
+  std::string s = std::to_string(e.number);
+  if (!e.name.empty() || !e.text.empty()) s += "['" + e.name + "' '" + e.text + "']";
+  return s;
+}
+
+// The entries as one text, separated by spaces.
 std::string entriesOf(const ColumnSpec& spec) {
   std::string s;
   for (const ColumnEntry& e : spec.entries) {
     if (!s.empty()) s += ' ';
-    // addNumber() drops column 0, so a stored number of 0 can only mean a name.
-    s += e.number != 0 ? std::to_string(e.number) : "'" + e.name + "'";
+    s += entryOf(e);
   }
   return s;
 }
@@ -46,6 +55,9 @@
       {"Theta, Ome,scintil", "'theta' 'ome' 'scintil'", false},
       {"Two Theta,DET", "'twotheta' 'det'", false},
       {"#,@,=", "'#' '@' '='", true},
+      // Numbers next to names: nothing of a name may stick to them.
+      {"Ome,5,1:2,-1", "'ome' 5 1 2 -1", false},
+      {"5,=,1:2", "5 '=' 1 2", true},
       {" = ", "'='", false},  // only "=" exactly asks for the guess
       {"0", "", false},       // column 0 names no column
       {"-2:2", "-2 -1 1 2", false},
@@ -68,13 +80,17 @@
 // Messages name an entry as it was written.
 TEST(ColumnSpec, NamedEntriesKeepTheirText) {
   ColumnSpec spec;
-  ASSERT_EQ(parseColumnSpec(" Two Theta ,DET,3,=", &spec).kind, ColumnSpecError::Kind::None);
-  ASSERT_EQ(spec.entries.size(), 4u);
+  ASSERT_EQ(parseColumnSpec(" Two Theta ,DET,3,=,5 ", &spec).kind, ColumnSpecError::Kind::None);
+  ASSERT_EQ(spec.entries.size(), 5u);
   EXPECT_EQ(spec.entries[0].text, " Two Theta ");
   EXPECT_EQ(spec.entries[1].text, "DET");
   // The 3 became a number entry, which carries neither name nor text.
+  EXPECT_EQ(spec.entries[2].name, "");
   EXPECT_EQ(spec.entries[2].text, "");
   EXPECT_EQ(spec.entries[3].text, "=");
+  // The blank behind the 5 makes it a name; only the text keeps that blank.
+  EXPECT_EQ(spec.entries[4].name, "5");
+  EXPECT_EQ(spec.entries[4].text, "5 ");
 }
 
 // A colon anywhere commits an entry to being a range, so "a:b" is an error and not a name. "1:2:3"
@@ -105,15 +121,20 @@
     ColumnSpecError::Kind kind;
     // Checked only on success, because *spec is unspecified after an error.
     size_t count;
+    const char* first = nullptr;  // the entries at both ends, as entryOf() gives them
+    const char* last = nullptr;
   };
   using K = ColumnSpecError::Kind;
   // "-1:9000" skips 0 but still makes 1 + 9000 = 9001 entries, one too many. The full int range
   // ends quickly, since parsing stops at the first entry refused.
   const Case cases[] = {
-      {"1:9000", K::None, 9000},
-      {"0:9000", K::None, 9000},  // column 0 is not counted
-      {"1:9000,,0", K::None, 9000},
-      {"1:8999,a", K::None, 9000},
+      {"1:9000", K::None, 9000, "1", "9000"},
+      {"0:9000", K::None, 9000, "1", "9000"},          // column 0 is not counted
+      {"-4500:4500", K::None, 9000, "-4500", "4500"},  // nor is it in the middle
+      {"-9000:-1", K::None, 9000, "-9000", "-1"},
+      {"1:9000,,0", K::None, 9000, "1", "9000"},
+      {"1:8999,a", K::None, 9000, "1", "'a'"},
+      {"a,1:8999", K::None, 9000, "'a'", "8999"},
       {"1:9001", K::TooManyEntries, 0},
       {"1:9000,a", K::TooManyEntries, 0},
       {"-1:9000", K::TooManyEntries, 0},
@@ -126,18 +147,46 @@
     EXPECT_EQ(parseColumnSpec(c.text, &spec).kind, c.kind) << c.text;
     if (c.kind == K::None) {
       EXPECT_EQ(spec.entries.size(), c.count) << c.text;
+      ASSERT_FALSE(spec.entries.empty()) << c.text;
+      EXPECT_EQ(entryOf(spec.entries.front()), c.first) << c.text;
+      EXPECT_EQ(entryOf(spec.entries.back()), c.last) << c.text;
     }
   }
 }
 
+// Each good text must give its own entries and flag, whatever the text before it left in the spec.
 TEST(ColumnSpec, LaterTextReplacesEarlier) {
+  struct Step {
+    const char* text;
+    ColumnSpecError::Kind kind;
+    // Checked only on success, as in EntryCap.
+    const char* entries;
+    bool guess;
+  };
+  using K = ColumnSpecError::Kind;
+  const Step steps[] = {
+      {"=,1", K::None, "'=' 1", true},
+      {"2", K::None, "2", false},
+      {"", K::None, "", false},
+      {"=", K::None, "'='", true},
+      {"", K::None, "", false},  // an empty text ends the guess as well
+      {"=,3,a:b", K::BadRange, "", false},
+      {"4", K::None, "4", false},
+      {"1:9001", K::TooManyEntries, "", false},
+      {"5:6", K::None, "5 6", false},
+  };
   ColumnSpec spec;
-  ASSERT_EQ(parseColumnSpec("=,1", &spec).kind, ColumnSpecError::Kind::None);
-  ASSERT_EQ(parseColumnSpec("2", &spec).kind, ColumnSpecError::Kind::None);
-  EXPECT_EQ(entriesOf(spec), "2");
-  EXPECT_FALSE(spec.guessRequested);
-  ASSERT_EQ(parseColumnSpec("", &spec).kind, ColumnSpecError::Kind::None);
-  EXPECT_FALSE(spec.active());
+  std::string before;
+  for (const Step& step : steps) {
+    const std::string where = std::string("'") + step.text + "' after '" + before + "'";
+    ASSERT_EQ(parseColumnSpec(step.text, &spec).kind, step.kind) << where;
+    if (step.kind == K::None) {
+      EXPECT_EQ(entriesOf(spec), step.entries) << where;
+      EXPECT_EQ(spec.guessRequested, step.guess) << where;
+      EXPECT_EQ(spec.active(), step.entries[0] != '\0') << where;
+    }
+    before = step.text;
+  }
 }
 
 }  // namespace
